When a UTF-8 text file ends its lines in lone CRs, the number of changed lines that InWindowsCodePage reports is wrong. However many lines had a letter replaced, the count rises by one at most, although SplitLines sees separate lines in the same text. Files that mix lone CRs with LFs are undercounted in the same way. The count should follow the same line ends as SplitLines: CR LF, LF or a lone CR. This matters because readers pass that count on as part of their result. The converted text, the split lines and their numbers must stay as they are.

InWindowsCodePage and SplitLines each have their own idea of where a line ends. SplitLines searches for CR or LF and treats CR followed by LF as a single end, so a lone CR also closes a line. InWindowsCodePage cuts its text with content.find('\n') only, converts each piece with Utf8ToWin1251Latin and adds one to changedLines when the piece reports Changed. Its own comment admits the consequence: a file ending lines in lone CRs counts as one line.

That matters because the two functions work on the same file, one after the other. The readers hand result.Transliterated to InWindowsCodePage as the counter and then go through the converted text with SplitLines. The header describes changedLines as the number of lines that lost a letter, and it describes a line as ending at CR LF, LF or a lone CR. For text with lone CRs, the count therefore does not match its own description.

Take the UTF-8 text "é\rabc\rü", which is nine bytes long. At present find returns npos, std::min picks content.size() - 1, which is 8, and the whole text becomes one piece. The converter replaces é and ü with e and u, sets Changed once, and the count goes up by 1. SplitLines then finds three lines in "e\rabc\ru", two of which lost a letter. With a shared rule the pieces are "é\r", "abc\r" and "ü", the first and last report Changed, and the count goes up by 2. The converted text is the same in both cases.

The smallest fix would be to replace find('\n') with find_first_of("\r\n") inside InWindowsCodePage. On its own that would cut between the CR and the LF of a CR LF pair. The count would survive, because a piece holding just an LF has no letter to lose, but the loop would still follow a different rule from SplitLines. Copying the pair check as well would leave the same logic in two places, and the present mismatch shows how easily two such copies disagree.

So I prefer one file-local helper, TakeLine, which cuts the first line off a string_view and shortens that view. It returns a small struct with two views: Text without the line end, and Whole with it. SplitLines needs Text, and the conversion needs Whole because its output has to keep the line ends. Both functions then become short loops that run until the content is empty, and the rule for line ends stands in one place. An anonymous namespace is enough, since nothing outside this file has to call the helper.

Another route would be to convert the whole text first and count afterwards by comparing lines. That does not work well, because Changed comes from the converter for the piece it was given, and a comparison of UTF-8 with code page bytes would have to repeat its decisions. Calling SplitLines from InWindowsCodePage is no better: it drops the line ends, so they would have to be recovered from the original text, and it builds a vector that the conversion does not need.

Cutting at a CR is safe in UTF-8, because the byte 0x0D never occurs inside a multi-byte sequence, just as LF never does. One point still has to be checked: the converter can treat a combining mark together with the letter before it, and a mark directly after a lone CR now starts a piece of its own. Since a CR is not a letter that a mark could join, the result is probably the same, and a mark after an LF already starts a piece today.

Files with CR LF or LF ends keep their counts. For "Zürich\r\nBern\r\n" the present loop makes two pieces, each ending in its LF, and only the first reports Changed, so the count goes up by 1. TakeLine finds the CR, sees that an LF follows, and includes both characters in Whole, which gives the same two pieces. A mixed text such as "ü\rö\n" goes from 1 to 2, which agrees with the two lines that SplitLines returns for it.

SplitLines itself must not change in what it returns. Empty content still gives no lines, a final line end still does not start another line, and a last line without an end is still returned. "\r\r\n" gives two empty lines both ways: the first CR is not followed by an LF and ends a line alone, and the remaining CR LF ends the second. The views still point into the string passed in, because TakeLine only takes substrings of it.

The counter keeps its present handling: it is incremented only when a pointer is given, and it is not reset first. std::min disappears with the old cut, so the algorithm include has no further use. The comment about lone CRs counting as one line becomes false and has to go, and the comment at the top of the file should say that both functions share the line ends.

Tests should pin the lone-CR example with a count of 2 and the unchanged text "e\rabc\ru", then the mixed text, and the CR LF text with a count of 1. A last line without an end that loses a letter deserves a case too. For SplitLines, the empty text, "a\r\n" and "\r\r\n" are worth checking together with their line numbers, because its loop is rewritten although its results are meant to stay.

@@ -1,11 +1,11 @@
 /*
  * Gives the text readers their line and field splitting, trimming and number parsing, and converts
- * a file's bytes to the Windows Cyrillic code page before they are split. The views returned point
- * into the string passed in, so that string must outlive every line and field taken from it.
+ * a file's bytes to the Windows Cyrillic code page before they are split. Conversion and splitting
+ * find their line ends with the same helper, so a count of changed lines means the lines that
+ * SplitLines gives. The views returned point into the string passed in, so that string must outlive
+ * every line and field taken from it.
  */
 #include "converter/TextFields.h"
-
-#include <algorithm>
 
 #include "common/CodePages.h"
 #include "common/Latin.h"
@@ -14,21 +14,40 @@
 
 namespace converter {
 
+namespace {
+
+// A line cut off the front of a text, both without and with the line end that closes it.
+struct TLinePiece {
+  std::string_view Text;   // without its line end
+  std::string_view Whole;  // with its line end, if it has one
+};
+
+// Cuts the first line off `rest`. A line ends at CR LF, LF or a lone CR; the last one may have no
+// line end. A `rest` that is not empty always gets shorter, so callers loop until it is empty, and
+// the Whole parts put together give the text again.
+TLinePiece TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  if (end == std::string_view::npos) {
+    const TLinePiece last{rest, rest};
+    rest.remove_prefix(rest.size());
+    return last;
+  }
+  // A CR followed by LF is one line end; without this step the LF would start an extra empty
+  // line.
+  const std::size_t endSize = rest.substr(end).starts_with("\r\n") ? 2 : 1;
+  const TLinePiece piece{rest.substr(0, end), rest.substr(0, end + endSize)};
+  rest.remove_prefix(piece.Whole.size());
+  return piece;
+}
+
+}  // namespace
+
 std::vector<TTextLine> SplitLines(std::string_view content) {
   std::vector<TTextLine> lines;
-  std::size_t start = 0;
   int number = 0;
-  while (start < content.size()) {
-    std::size_t end = content.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.push_back({++number, content.substr(start)});
-      break;
-    }
-    lines.push_back({++number, content.substr(start, end - start)});
-    start = end + 1;
-    // A CR followed by LF is one line end; without this step the LF would start an extra empty
-    // line.
-    if (content[end] == '\r' && start < content.size() && content[start] == '\n') ++start;
+  while (!content.empty()) {
+    const TLinePiece piece = TakeLine(content);
+    lines.push_back({++number, piece.Text});
   }
   return lines;
 }
@@ -83,14 +102,12 @@
   std::string text;
   text.reserve(content.size());
   while (!content.empty()) {
-    // Each piece runs up to and including its LF so that changed lines can be counted; a last
-    // piece without an LF makes find return npos, which the min turns into the end. Only LF
-    // separates pieces here, so a file ending lines in lone CRs counts as one line.
-    const std::size_t end = std::min(content.find('\n'), content.size() - 1);
-    const common::TCodePageText line = common::Utf8ToWin1251Latin(content.substr(0, end + 1), true);
+    // The text is converted line by line so that changed lines can be counted; each piece keeps
+    // its line end, which therefore stands in the converted text as well.
+    const TLinePiece piece = TakeLine(content);
+    const common::TCodePageText line = common::Utf8ToWin1251Latin(piece.Whole, true);
     text += line.Text;
     if (line.Changed && changedLines) ++*changedLines;
-    content.remove_prefix(end + 1);
   }
   return text;
 }
